Several checks in the font, text format and alignment tests would still pass with the very mistake they are meant to catch. For example, `indexAt` with a length of -1 is only tried where the wrong reading gives the same answer, and a text matrix that translates instead of shearing goes unnoticed. The baseline, resize, `textWidth` and alignment checks have similar blind spots. Please sharpen them so that such mistakes fail, without loosening what is checked now and without changing the program. Otherwise these tests give false confidence to anyone reworking this code.

The weakness here lies in the tests and not in the code they exercise. A check is only useful if the mistake it guards against makes it fail, and several of these checks use inputs for which the right and the wrong behaviour give the same number. I look for those inputs and add ones where the two answers differ. The expected values have to come from what the file and the headers already state, because the program itself stays as it is.

The clearest case is `indexAt` with a length of -1. The comment says that -1 does not mean up to the terminator here, and the check expects 0 for "AB" at position 0.3. But 0.3 lies inside A, and the index of A is also 0. If `indexAt` did read up to the terminator, it would return 0 as well, and the check would pass while the comment was false.

The cure is to ask at positions where the two readings differ. At 0.6, inside B, reading up to the terminator would give 1, while the documented answer is 0. At 9.0, right of the text, it would give 2 instead of 0. I keep 0.3 and run the null text, the zero length and the -1 length over all three positions. I also add one ordinary call with length 2 at 0.6 that expects 1, so that the contrast is itself a check and does not rest on the comment alone.

The table of `indexAt` cases has a related gap at the left end. It tries -0.1, which gives -1, and 0.2, which gives 0, but never 0.0. A comparison that treated zero as left of the text would pass every row. A character owns its left edge, so "AB" at 0.0 must give 0.

Characters without a glyph deserve the same care at both ends of a text. The existing rows only put `?` in the middle, in "A?B", where position 0.5 belongs to the B at index 2. By the same rule, "?A" at 0.0 gives 1, because the zero-wide first character owns no position. Likewise "A?" at 0.5 gives 2, which is the length, because nothing under that position is left to own it.

For `textWidth`, the present text is "AB?A", and its first null character is the one at its end. The -1 call and the call with `text.size()` therefore both give 1.25. That leaves one mistake unseen: a `textWidth` that stopped at a null character even when given an explicit length would satisfy these checks.

I take a copy of the same text and put a null character at index 2. With -1 the sum is A plus B, so 0.5 + 0.25 = 0.75. With the explicit length 4 the null character adds nothing, the last A still counts, and the result is 1.25. A length of 3 gives 0.75, and starting at the null character with -1 gives 0. `GFont` documents exactly this: -1 runs up to the first null character, and any other non-negative length is taken as given.

The shared font test has a problem of order. `copy.addGlyph` runs first, and the comment says that this first change gives the copy its own data. When `copy.setBaseline(0.8f)` follows, there is nothing left to separate. The later check that `font.baseline()` is still 1.0 would therefore hold even if `setBaseline` wrote straight into shared data.

So I make `setBaseline` the first change to a handle that still shares its data. A new holder `raised` starts equal to `font`, gets the baseline 0.6, and must then differ from `font` while keeping two glyphs, B among them. I place this before the existing checks on `font`, so the existing expectation of 1.0 now covers both calls. If `setBaseline` did not separate the holders, that expectation would see 0.4, the last baseline given to `raised`. I also check that the copy really reads 0.8, and that changing the handle that was copied from leaves the handle made from it alone.

The resize test checks only the width of the other holder, so a `setSize` that leaked the height would pass. I add the height 20 and the slant 0.3. The block starting from a default format has a bigger hole: it confirms that `fromDefault` is no longer the default, but never that it took the size it was given. Reading 100 and 80 back closes that. A second default format made beforehand must still be the default and read 0 for both sizes, and the comment there now speaks of the size because the height is checked too.

The matrix test is the most instructive. It checks the point (1, 1), where x is `m[0] + m[4] + m[12]`, and expects 84. Suppose the shift sat in `m[12]` as a translation, with `m[4]` zero: the sum would be 100 + 0 - 16, which is also 84. The check for the top edge computes `m[0] * 1 + m[4] * 0`, which leaves `m[12]` out altogether, so it gives 100 and passes too.

Mapping all four corners with the full formula separates the two matrices. The correct one sends (0, 0) to (0, 0) and (0, 1) to (-16, 80), while the translating one sends (0, 0) to (-16, 0) and fails. I also add a point half-way down, where the shift is half of 16 and x is 92, and an upright matrix, whose bottom edge must not move. Comparing `m[4]` and `m[12]` directly would also work, but mapped points say what the text does on screen and match the way the test is already written. The old top edge check is not lost, since (0, 0) and (1, 0) together imply it.

In the alignment table, the row 0x02 shows that a missing vertical flag centres the text. The neighbouring rows with a vertical flag, 0x41, 0x44 and 0x24, also carry a horizontal one, so an implementation that fell back to the left edge whenever only a vertical flag was given would match them. That mistake is plausible, because Qt itself treats a missing horizontal flag as left. The rows 0x20 and 0x40 expect x = 225 with y = 200 and y = 260, and 0x01 completes the set with 100 and 230.

I avoid expectations that the file and headers do not support. I do not test `indexAt` on null text at a negative position, because the two rules there could be read either way. I also leave the remaining matrix elements alone, and I make no claim about display lists, since these tests are meant to run without a display. The new float comparisons use `EXPECT_FLOAT_EQ`, or exact zero where the file already does so, and loops stream the position so that a failure says which input broke.

@@ -27,6 +27,19 @@
     EXPECT_FLOAT_EQ(1.25f, font.textWidth(text.constData(), text.size()));
     EXPECT_FLOAT_EQ(0.5f, font.textWidth(text.constData(), 1));
     EXPECT_FLOAT_EQ(1.25f, font.textWidth(text.constData(), -1));   // up to the terminator
+
+    // That text has its first null character at its end, so -1 and the full length agree. With a
+    // null character in the middle, -1 sums only A and B (0.5 + 0.25), while an explicit length
+    // goes past it to the last A.
+    QString split = text;
+    split[2] = QChar(QChar::Null);
+    ASSERT_EQ(4, split.size());
+    EXPECT_FLOAT_EQ(0.75f, font.textWidth(split.constData(), -1));
+    EXPECT_FLOAT_EQ(0.75f, font.textWidth(split.constData(), 3));
+    EXPECT_FLOAT_EQ(1.25f, font.textWidth(split.constData(), split.size()));
+    // Starting at the null character, -1 finds nothing to add.
+    EXPECT_FLOAT_EQ(0.0f, font.textWidth(split.constData() + 2, -1));
+
     EXPECT_FLOAT_EQ(0.0f, font.textWidth(nullptr, 3));
     EXPECT_FLOAT_EQ(0.0f, font.textWidth(text.constData(), 0));
     EXPECT_FLOAT_EQ(0.0f, font.textWidth(text.constData(), -2));
@@ -47,6 +60,9 @@
     const Case cases[] = {
         {"AB", 0.2f, 0},  {"AB", 0.5f, 1},   {"AB", 0.74f, 1}, {"AB", 0.75f, 2},
         {"AB", -0.1f, -1}, {"AB", 9.0f, 2},
+        {"AB", 0.0f, 0},    // the left edge of the text belongs to its first character
+        {"?A", 0.0f, 1},    // unless that one is zero wide
+        {"A?", 0.5f, 2},    // a zero-wide last character owns nothing: the text's length
         {"A?B", 0.5f, 2},   // the glyphless character is zero wide
         {"A?B", 0.6f, 2},
     };
@@ -57,10 +73,16 @@
     }
     const QString ab = QStringLiteral("AB");
     // Null text or a length of zero or less gives 0. Unlike in textWidth, -1 does not mean up to
-    // the terminator here.
-    EXPECT_EQ(0, font.indexAt(nullptr, 2, 0.3f));
-    EXPECT_EQ(0, font.indexAt(ab.constData(), 0, 0.3f));
-    EXPECT_EQ(0, font.indexAt(ab.constData(), -1, 0.3f));
+    // the terminator here. The position 0.3 cannot show that, as it lies in A, whose index is 0
+    // too; 0.6 lies in B and 9.0 right of the text, where reading up to the terminator would give
+    // 1 and 2.
+    const float positions[] = {0.3f, 0.6f, 9.0f};
+    for (const float x : positions) {
+        EXPECT_EQ(0, font.indexAt(nullptr, 2, x)) << "at " << x;
+        EXPECT_EQ(0, font.indexAt(ab.constData(), 0, x)) << "at " << x;
+        EXPECT_EQ(0, font.indexAt(ab.constData(), -1, x)) << "at " << x;
+    }
+    EXPECT_EQ(1, font.indexAt(ab.constData(), 2, 0.6f));
 }
 
 // Equality means sharing the same data, not having equal contents: two empty fonts differ, and a
@@ -85,6 +107,27 @@
     // three glyphs while the source keeps two.
     copy.addGlyph(QLatin1Char('C'), 2.0f, 0, 0, 1, 1);
     copy.setBaseline(0.8f);
+    EXPECT_FLOAT_EQ(0.8f, copy.baseline());
+
+    // addGlyph had already separated that copy, so its new baseline could not reach the source
+    // anyway. Here setBaseline is the first change to a holder that still shares its data.
+    GFont raised = font;
+    ASSERT_EQ(font, raised);
+    raised.setBaseline(0.6f);
+    EXPECT_NE(font, raised);
+    EXPECT_FLOAT_EQ(0.6f, raised.baseline());
+    EXPECT_EQ(2, raised.glyphCount());
+    ASSERT_NE(nullptr, raised.glyph(QLatin1Char('B')));
+    EXPECT_FLOAT_EQ(0.25f, raised.glyph(QLatin1Char('B'))->advance);
+
+    // It works the other way round too: changing the handle that was copied from leaves the
+    // handle made from it alone.
+    const GFont kept = raised;
+    raised.setBaseline(0.4f);
+    EXPECT_FLOAT_EQ(0.4f, raised.baseline());
+    EXPECT_FLOAT_EQ(0.6f, kept.baseline());
+
+    // None of these changes reaches the first font.
     EXPECT_EQ(nullptr, font.glyph(QLatin1Char('C')));
     EXPECT_FLOAT_EQ(1.0f, font.baseline());
     ASSERT_NE(nullptr, copy.glyph(QLatin1Char('A')));
@@ -116,14 +159,23 @@
     EXPECT_FLOAT_EQ(80, slanted.height());
     EXPECT_FLOAT_EQ(0.3f, slanted.slant());
     EXPECT_FLOAT_EQ(10, other.width());
-
+    EXPECT_FLOAT_EQ(20, other.height());
+    EXPECT_FLOAT_EQ(0.3f, other.slant());
+
+    const GTextFormat untouched;
     GTextFormat fromDefault;
     // The shared default must not be written to; otherwise every default format would take on the
-    // new width.
+    // new size.
     fromDefault.setSize(100, 80);
     EXPECT_FALSE(fromDefault.isDefault());
+    EXPECT_FLOAT_EQ(100, fromDefault.width());
+    EXPECT_FLOAT_EQ(80, fromDefault.height());
     EXPECT_EQ(0.0f, fromDefault.slant());
     EXPECT_EQ(0.0f, defaultTextFormat().width());
+    EXPECT_EQ(0.0f, defaultTextFormat().height());
+    EXPECT_TRUE(untouched.isDefault());
+    EXPECT_EQ(0.0f, untouched.width());
+    EXPECT_EQ(0.0f, untouched.height());
 }
 
 // With width 100, height 80 and slant 0.2 the point (1, 1) lands at x = 100 - 0.2 * 80 = 84 and y
@@ -133,10 +185,33 @@
     float m[16];
     GTextFormat::matrix(100, 80, 0.2f, m);
     // Column-major: x' = m0 x + m4 y + m12, y' = m1 x + m5 y + m13.
-    const float x = 1, y = 1;
-    EXPECT_FLOAT_EQ(84.0f, m[0] * x + m[4] * y + m[12]);
-    EXPECT_FLOAT_EQ(80.0f, m[1] * x + m[5] * y + m[13]);
-    EXPECT_FLOAT_EQ(100.0f, m[0] * 1 + m[4] * 0);   // the top edge is not shifted
+    // The point (1, 1) alone cannot tell a shear from a translation by -16, so all corners of the
+    // glyph unit are mapped.
+    struct Case
+    {
+        float x, y;
+        float expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},         // the top edge is not shifted
+        {1, 0, 100, 0},
+        {0, 1, -16, 80},      // the bottom edge moves left by slant x height
+        {1, 1, 84, 80},
+        {1, 0.5f, 92, 40},    // half-way down, by half of that
+    };
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(c.expectedX, m[0] * c.x + m[4] * c.y + m[12])
+            << "x of (" << c.x << ", " << c.y << ")";
+        EXPECT_FLOAT_EQ(c.expectedY, m[1] * c.x + m[5] * c.y + m[13])
+            << "y of (" << c.x << ", " << c.y << ")";
+    }
+
+    // Without a slant the bottom edge stays right below the top one.
+    float upright[16];
+    GTextFormat::matrix(100, 80, 0, upright);
+    EXPECT_FLOAT_EQ(0.0f, upright[4] + upright[12]);
+    EXPECT_FLOAT_EQ(80.0f, upright[5] + upright[13]);
+
     EXPECT_FLOAT_EQ(1.0f, m[10]);
     EXPECT_FLOAT_EQ(1.0f, m[15]);
 }
@@ -162,6 +237,9 @@
         {0x44, 225, 260},
         {0x24, 225, 200},
         {0x02, 350, 230},
+        {0x01, 100, 230},
+        {0x20, 225, 200},   // a vertical flag alone: horizontally centred, not left
+        {0x40, 225, 260},
     };
     for (const Case &c : cases) {
         const QPoint p = GPainter::alignedPosition(rect, w, h, c.alignment);
